The tests hardly cover `readTallyCounts`. It is only given valid files with a length and a rounding, and only `ok` and the counts are checked. Nothing would notice if it accepted a broken count, refused a file because of what follows line 93, or returned settings or a title. The recovery file relies on it and keeps its own lines there. Please have the tests hold it to the same line checks as `readTally` on accepted and refused files, cover all 93 lines, and show that whatever follows them stays with the caller.

The tally format has two readers. `readTally` reads the counts and then looks for a length, a rounding and a title, while `readTallyCounts` stops after the first 93 lines. The header says that the second one takes those lines as `readTally` checks them, and that what follows belongs to the caller. The recovery file depends on exactly this, because it keeps its own lines after the counts. A mistake in this reader would therefore show up when someone tries to recover a tally.

The present check of that reader is three lines long. In the length and rounding test, `countsOnly` is read from the same bytes as the full result, `ok` is asserted and the counts are compared. The neighbouring assertions about settings and counts all concern `r`, which comes from `readTally`. The loops over accepted files, ignored tails, impossible counts and broken files likewise assert only on `r`.

Two kinds of mistake can get past this. The first is a reader that is too generous, accepting a file whose counts are broken, because `readTallyCounts` is never given a refused file at those places. The second is a reader that does too much and fills `settings` or `title` from the caller's lines. Nothing looks at those two fields of `countsOnly`, so such a result passes the present assertions.

Take the counts followed by `4,00` and `2`, each ended by CR LF. `readTally` must give settings for these bytes. Today the counts-only result passes as soon as `ok` is true and the counts match, even if `settings` also holds the 4,00 m entry with two decimals. Under the new check the same bytes must give equal counts, an empty `settings` and an empty `title`, so that leak becomes a failure.

Now take 93 zero lines with `abc` on the last one. `readTally` should refuse this with a message naming line 93 and quoting the word. The present lines hold no matching expectation for `readTallyCounts`, so a reader that stores the last line without checking it could go unnoticed. In the new test both readers must refuse the file, and `readTally` must also name the line.

I want two helpers beside `zeros`, one for an accepted file and one for a refused file. `expectCountsAlone` takes the bytes, the expected counts and a label. It asserts `ok`, compares the whole `TallyCounts` array and requires that there are no settings and no title. `expectCountsRefused` requires `ok` to be false and the error not to be empty. The label goes into each message, since most calls sit inside loops and a failure has to say which case it belongs to.

The existing tables are the best source of inputs, so I call the helpers from their loops instead of copying the cases. Where `readTally` accepts a file, its `r.counts` becomes the expected value for the counts-only reader. The assertions around those calls already pin single entries of `r.counts` to literal texts, so the comparison does not merely set two results against each other. A case added to one of these tables later also reaches both readers without further work.

I considered a separate table of inputs just for `readTallyCounts`. It would repeat most of the existing cases, and the two lists would drift apart the first time somebody extended only one. Turning every loop into a parameterised test over both readers does not fit either, because the readers are supposed to differ in settings, title and probably some details of refusal. A small helper states the common part and the difference in one place.

For refusals I do not compare the error texts of the two readers. The header promises the same checks on the lines, and an error that is ready for a message box. It does not say that the wording matches, and a recovery file might reasonably want a different closing sentence. Requiring a non-empty error is what the declared contract supports. The exact wording stays pinned for `readTally`, where the existing tests already spell it out.

The size limit needs similar care. The table of broken files is compared against full messages for `readTally`, and a file above `kMaxTallyFileBytes` is a matter of total size, not of any of the 93 lines. Whether `readTallyCounts` applies that limit itself is not settled by its description. I therefore call the refusal helper only for inputs within the limit, and a short comment says why, so that the condition does not look like an accident.

Three tests of its own complete the picture. The first fixes counts on lines 1, 5 and 93 and appends various tails: nothing, valid settings with and without a title, recovery lines, a word, a negative number, an empty line before a number, a long run without a line break, and bytes that are no text. Several of these would refuse the file if they stood among the counts. After line 93 they must leave both readers with the same counts, and the counts-only reader with nothing else.

The second test goes through all 93 positions. On each one it places `99999`, which must come back in exactly that element with every other box empty, then `abc`, then an empty line, and both of the latter must be refused. An empty line 93 could be described as empty or as missing, so I expect only the refusal there and no particular message. This covers the first and last lines, where an off-by-one error is most likely, at the cost of a few hundred tiny reads.

The third test covers the opposite boundary, where only 92 counts are present. The caller's first line then takes the place of line 93, and `lumora-recovery 2`, `4,00`, an empty line or `-` is not a whole count. Both readers must refuse the file and not shift the tail into the grid. I leave out a tail whose first line is a plain digit, because it would be a legitimate count on line 93 and no reader could tell the difference.

The three lines around `countsOnly` give way to one call of the accepting helper, which still checks `ok` and the counts and adds the two missing conditions. No existing expectation gets weaker. The helpers use only `TallyReadResult`, `TallyCounts` and `readTallyCounts`, so no new include is needed. Everything the tests expect follows from the header's description of the format and from the message wording already pinned for `readTally`, so they should hold for the program as it stands, and the readers themselves do not have to change.

@@ -20,6 +20,23 @@
 }
 
 std::vector<std::string> zeros(size_t n) { return std::vector<std::string>(n, "0"); }
+
+// readTallyCounts takes the first 93 lines as readTally checks them and leaves the rest to its caller:
+// the counts come back, and neither settings nor a title, whatever follows them.
+void expectCountsAlone(const std::string &bytes, const TallyCounts &counts, const std::string &what) {
+    const TallyReadResult r = readTallyCounts(bytes);
+    ASSERT_TRUE(r.ok) << what << ": " << r.error;
+    EXPECT_EQ(r.counts, counts) << what;
+    EXPECT_FALSE(r.settings.has_value()) << what;
+    EXPECT_EQ(r.title, "") << what;
+}
+
+// A file whose first 93 lines are not all counts is refused by readTallyCounts too, with a reason.
+void expectCountsRefused(const std::string &bytes, const std::string &what) {
+    const TallyReadResult r = readTallyCounts(bytes);
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_NE(r.error, "") << what;
+}
 
 TEST(TallyFileWriter, FiveLogsAtStepFourAndTwelveAtStepSixGiveTheDocumentedLines) {
     TallyCounts counts;
@@ -112,6 +129,7 @@
         EXPECT_EQ(r.counts[0], "3") << c.what;
         EXPECT_EQ(r.counts[1], "") << c.what;
         EXPECT_EQ(r.counts[92], "8") << c.what;
+        expectCountsAlone(c.bytes, r.counts, c.what);
     }
 }
 
@@ -137,6 +155,7 @@
         ASSERT_TRUE(r.ok) << bytes.substr(counts.size());
         EXPECT_EQ(r.counts[4], "77");
         EXPECT_FALSE(r.settings.has_value()) << bytes.substr(counts.size());
+        expectCountsAlone(bytes, r.counts, bytes.substr(counts.size()));
     }
 }
 
@@ -157,6 +176,7 @@
         EXPECT_EQ(r.error, "В строке " + std::to_string(line) + " должно быть целое число от 0 до 99999" +
                                quoted + "\nФайл не загружен, таблица не изменена.")
             << count;
+        expectCountsRefused(lines(file), count);
         line += 6;
     }
 }
@@ -200,6 +220,70 @@
         TallyReadResult r = readTally(c.bytes);
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_EQ(r.error, c.message + "\nФайл не загружен, таблица не изменена.") << c.what;
+        // readTallyCounts promises the same checks on the lines, not the limit on the size.
+        if (c.bytes.size() <= kMaxTallyFileBytes) expectCountsRefused(c.bytes, c.what);
+    }
+}
+
+// The recovery file keeps its own lines after the 93 counts, so nothing there, neither what would be a
+// broken count nor a valid length, rounding and title, may change the counts or refuse the file.
+TEST(TallyFileCountsOnly, LeavesWhatFollowsTheCountsToItsCaller) {
+    std::vector<std::string> file = zeros(93);
+    TallyCounts expected;
+    file[0] = expected[0] = "3";
+    file[4] = expected[4] = "007";
+    file[92] = expected[92] = "99999";
+    const std::string counts = lines(file);
+    const struct {
+        const char *what;
+        std::string after93;
+    } cases[] = {
+        {"nothing", ""},
+        {"a length and a rounding", "4,00\r\n2\r\n"},
+        {"a length, a rounding and a title", "6.25\r\n-\r\nМашина 1\r\n"},
+        {"a recovery file's own lines", "lumora-recovery 2\r\nlength 40\r\n"},
+        {"a word", "abc\r\n"},
+        {"a negative number", "-5\r\n"},
+        {"an empty line and then a number", "\r\n12\r\n"},
+        {"a long text without a line break", std::string(5000, 'x')},
+        {"bytes that are no text", std::string("\x01\xFF\x00PK", 5)},
+    };
+    for (const auto &c : cases) {
+        expectCountsAlone(counts + c.after93, expected, c.what);
+        const TallyReadResult whole = readTally(counts + c.after93);
+        ASSERT_TRUE(whole.ok) << c.what << ": " << whole.error;
+        EXPECT_EQ(whole.counts, expected) << c.what;
+    }
+}
+
+// Each of the 93 lines is stored in its own box and checked, the first and the last included.
+TEST(TallyFileCountsOnly, ChecksEachOfTheNinetyThreeLinesAsTheWholeReaderDoes) {
+    for (size_t i = 0; i < 93; ++i) {
+        const std::string line = std::to_string(i + 1);
+        std::vector<std::string> file = zeros(93);
+        TallyCounts expected;
+        file[i] = expected[i] = "99999";
+        expectCountsAlone(lines(file), expected, "99999 on line " + line);
+
+        file[i] = "abc";
+        expectCountsRefused(lines(file), "a word on line " + line);
+        EXPECT_EQ(readTally(lines(file)).error,
+                  "В строке " + line + " должно быть целое число от 0 до 99999, а в ней «abc»." +
+                      "\nФайл не загружен, таблица не изменена.");
+
+        file[i] = "";
+        expectCountsRefused(lines(file), "nothing on line " + line);
+        EXPECT_FALSE(readTally(lines(file)).ok) << "nothing on line " << line;
+    }
+}
+
+// With 92 counts the caller's first line is read as line 93, and it is not a count.
+TEST(TallyFileCountsOnly, TheCallersLinesDoNotStandInForAMissingCount) {
+    const std::string counts = lines(zeros(92));
+    for (const char *after :
+         {"", "lumora-recovery 2\r\nlength 40\r\n", "4,00\r\n2\r\n", "\r\n5\r\n", "-\r\n"}) {
+        expectCountsRefused(counts + after, after);
+        EXPECT_FALSE(readTally(counts + after).ok) << after;
     }
 }
 
@@ -231,9 +315,7 @@
         ASSERT_TRUE(r.settings.has_value()) << c.lines94and95;
         EXPECT_EQ(*r.settings, settings) << c.lines94and95;
 
-        TallyReadResult countsOnly = readTallyCounts(bytes);
-        ASSERT_TRUE(countsOnly.ok);
-        EXPECT_EQ(countsOnly.counts, counts);
+        expectCountsAlone(bytes, counts, c.lines94and95);
     }
     TallyReadResult old = readTally(writeTally(counts));
     ASSERT_TRUE(old.ok);
